In the troop tree, each slot's icon and animated model are drawn in full colour whether or not the player holds the item that troop needs. Players have to read the counts, or try Confirm, to learn which troops they can pay for. Slots for which the player holds none of the needed item, or for which the tree names no item, should look dimmed as soon as their icon appears and still look so once the model is in place. The samurai's own troop keeps its full colours, and so does the whole tree during the tutorial. Dimmed slots must stay tappable.

When a slot is filled, its icon is centred, added to the slot and given the troop id as its user object. Nothing at that point looks at the player's bag to decide how the icon is drawn. Later buildNextModel takes an icon, reads that troop id back, makes the model, positions it and puts it on the icon, again without any regard to the item. A troop the player can pay for and one the player cannot therefore look the same, apart from whatever the rank picture and the model themselves show. The panel does show how many of the needed item are held, but that is a small number to compare across a whole tree.

The question to answer per slot is whether the held count of the troop's needed item is zero. heldCount is a public static of CMTrooper and sums over the bag entries, so it is the right source: the dimming then agrees with the number the player reads. I could use lastEntryOf instead, which is probably closer to what Confirm checks, but a bag entry with a quantity of 0 would then leave a slot bright beside a count of 0. I prefer the look to match the count.

Two cases must stay bright even when the count is zero. The samurai's own troop is already in use, so a missing item says nothing useful about it, and dimming it would make the current choice look unavailable. In the tutorial, Confirm probably goes ahead without an item, so a dimmed slot would discourage the very tap the tutorial asks for. The header says the opener sets tutorialMode right after setSamuraiKey, and the slots are filled after the kFillDelay wait, so the flag should be settled when it is read. That order still deserves a check at the opener.

I put the decision in one file-local function, isItemMissing, which takes the trooper and a troop id and uses public members of the class. That avoids a new declaration in the header, and both the icon and the model ask the same question. A troop whose tree row has no titem gives an empty item id, for which heldCount returns 0, so it is dimmed too. That is sensible, because there is no item that could be spent to reach it.

Tinting only the icon is not enough. The model is a child node drawn on top of it, and CCSprite's colour setter describes the sprite's own quad, so I do not expect a parent's colour to reach the child. The model therefore needs the tint itself. I know CCSprite implements CCRGBAProtocol, but I have only an inference for the model class, so dimNode goes through a dynamic_cast and leaves a node without that protocol alone. Even in that case the icon behind the model remains dim, so the slot can still be told apart.

Take troop 1001 as the current one and a slot for 1002 whose titem is "501". With no "501" in the bag, the present lines add the icon in its normal white tint and later a normal model. With the new lines isItemMissing returns true, the icon gets the colour 110, 110, 110 before it is added, and the model gets the same colour when it is built. With two bag entries of 3 and 2, heldCount gives 5, isItemMissing returns false and no colour is set, so the slot looks as it does today.

The tint is set once per icon and once per model, at the moments they are made. After an item is spent the tree is probably rebuilt through setSamuraiKey, so fresh icons would pick up the new counts without any code to undo a tint. The slot's handler, tag and user object are not involved, so tapping a dimmed slot should still show its details.

A test should fill a tree with an empty bag and check the colour of the icon of a slot other than the current one, then repeat with the item present and expect white. It should also pin the two exceptions: the current troop's icon stays white with a count of zero, and so do all icons when tutorialMode is set before the slots are filled. Checking the model's colour after buildNextModel is worthwhile if the model does implement CCRGBAProtocol.

@@ -18,6 +18,8 @@
 #include "engine/hierarchies/CCHierarchiesSprite.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
+#include "engine/render/CCProtocols.h"
+#include "engine/render/ccTypes.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
@@ -55,6 +57,9 @@
 constexpr int kFrameTag = 2;
 constexpr int kCountTag = 3;
 constexpr int kPointerTag = 0;
+// The tint of a slot whose needed item the player does not hold. It multiplies the picture's own
+// colours, so at 110 of 255 they show at a little under half their brightness.
+const ccColor3B kMissingItemColor = {110, 110, 110};
 // isLocked leaves these four open whatever troop the samurai has.
 const char* const kFirstTroops[] = {"1001", "2001", "3001", "4001"};
 
@@ -152,6 +157,24 @@
             CCMoveBy::create(0.5f, ccp(10, 0)), CCMoveBy::create(0.25f, ccp(-10, 0))))));
 }
 
+// Whether the slot of `troopId` is to be dimmed because the player holds none of the item the
+// troop needs. A troop without such an item counts as missing it, since nothing can be spent on it.
+bool isItemMissing(const CMTrooper& trooper, const std::string& troopId)
+{
+    // The samurai already has its own troop, and the tutorial lets the player confirm without the
+    // item, so neither may look out of reach.
+    if (trooper.tutorialMode || troopId == trooper.getCurrentTroopId())
+        return false;
+    return CMTrooper::heldCount(textOf(treeRow(troopId)["titem"])) == 0;
+}
+
+// Tints one node, not its children; a node that has no colour of its own is left as it is.
+void dimNode(CCNode* node)
+{
+    if (CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(node))
+        coloured->setColor(kMissingItemColor);
+}
+
 // The slot's container: the slot is a menu item in a menu in it.
 CCNode* containerOf(CCNode* slot)
 {
@@ -317,6 +340,9 @@
     CCSprite* icon = troopIcon(troopId);
     const CCSize slotSize = slot->getContentSize();
     icon->setPosition(ccp(slotSize.width / 2, slotSize.height / 2));
+    // Only the look changes: a dimmed slot can still be tapped to view its troop.
+    if (isItemMissing(*this, troopId))
+        dimNode(icon);
     slot->addChild(icon);
     // buildNextModel gets only the icon from the queue and reads the troop id back from here.
     icon->setUserObject(CCString::create(troopId));
@@ -369,6 +395,9 @@
     if (CCHierarchiesSprite* model = troopId ? troopModel(troopId->getCString()) : nullptr) {
         const CCSize size = icon->getContentSize();
         model->setPosition(ccp(size.width / 2, size.height / 5));
+        // The icon's tint does not reach its children, so the model needs the same one itself.
+        if (isItemMissing(*this, troopId->getCString()))
+            dimNode(model);
         icon->removeAllChildrenWithCleanup(true);
         icon->addChild(model);
     }
